The table in the `screenForEvent` test claims more than it checks. Its header says that every named target is covered for each per-processor failure, yet `LinkTestFailed`, `LoaderFailed`, `WriteSetupFailed`, `WriteFailed`, `ModelNoAnswer` and `VersionNoAnswer` have cases for only one or two of them. The writing events are said to ignore the target, but no case reports a different processor. A user could be shown the wrong processor's screen unnoticed. Please cover these cases, plus an unnamed processor value for `BadVersionBlock`, and have the tests fail if a per-processor failure lacks a named target. `screenForEvent` itself stays as it is.

The header comment says that the cases cover every named target for each per-processor failure. The rows after the `NoBootAnswer` block do not live up to that. `LinkTestFailed` is checked only with `ControllerCpu`, `WriteSetupFailed` only with `SubCpu`, `WriteFailed` only with `DvDsp` and `ModelNoAnswer` only with `IfDsp`. `LoaderFailed` has two rows, for `MainCpu` and `IfDsp`. `VersionNoAnswer` also has two, but one of them uses the unnamed value `Processor{6}`, so only one named target is checked.

This matters because the screen tells the user which processor failed. If `screenForEvent` handled one of these events slightly differently from the others, for instance with the wrong first screen or without the fallback for `None`, a single row might not reveal it. I have no sign that it does so today. The point is that the table promises to fix this behaviour and at present fixes only a sample of it.

A concrete input shows the gap. For `Event::WriteFailed` with `Processor::SubCpu`, the right screen is `Screen::UpdateFailedSubCpu`, number 25, which is two after `UpdateFailedMainCpu` at 23. Under the present rows nobody asks for that pair, so any answer passes. With the fuller table the pair has its own row, and an answer such as `UpdateFailedMainCpu` fails with the event and processor in the trace.

The writing events have a subtler gap. The comment above them says that each has its screen whatever the target says, but the rows pair an event either with its own processor or, for `WritingMainCpu`, with `None`. An implementation that wrongly chose the screen from the target through `perProcessor` would still pass all of these, because `None` falls back to the main CPU's screen anyway. So the row that looks like the proof of the rule proves nothing about it.

The remedy is to report a different processor with each writing event. Take `WritingIfDsp` with `DvDsp`: the event names `Screen::WritingIfDsp`, number 10, whereas a choice by target would give `Screen::WritingDvDsp`, number 9. The two readings finally differ, and the row decides between them. I do the same for the other four writing events, so that each one has a row where event and target disagree. The comment on `Case::target` then has to mention another processor as well as `None`.

For the failures I write out the missing rows by hand, in the order `None`, the five processors, `Refused`. A loop that computed the expected screen with `perProcessor` would be shorter, but `screenForEvent` probably uses that same helper, so a mistake in it would appear on both sides and cancel out. Literal screens keep the expectation independent, and they suit a file whose whole style is one readable table. The cost is some repetition, which I accept here.

Rows alone would let the header drift away from the table again. I therefore add a second test that looks at the table instead of at `screenForEvent`. For each per-processor failure and each named target it requires at least one matching row, and it uses the same kind of `SCOPED_TRACE` as the first test, so a missing pair is named directly. It does not judge the expected screen, because that remains the job of the test that walks the table. It does not object to duplicates either, since a repeated row does no harm.

That second test needs to know which events count as per-processor failures. `isFailureEvent` looks tempting, but it also accepts events with one fixed screen, such as `NoVersionBlock`, which gives `NoAnswer` even when `SubCpu` is reported, and `CannotUpdate`. Demanding a row per processor for those would be noise. An explicit list of the eight events is clearer. Its limit is that a future failure of this sort has to be entered in the list by hand, and I think that is acceptable because the list sits right beside the test.

The targets also get an explicit list. `kProcessors` holds only the five real processors, while `None` and `Refused` are exactly the values where the fallback matters. I leave `Processor{6}` out of that list, because it is one example of an unnamed number and not a named target. `VersionNoAnswer` already checks it for the update failures, and I add one `BadVersionBlock` row so that the transfer screens have the same check and fall back to `TransferFailedMainCpu`.

On correctness, the new expectations rest on rules that the program already states. The comment on `Case::target` says that `None`, `Refused` and `Processor{6}` all lead to the main CPU's screen for per-processor failures, and `perProcessor` documents the same fallback. The beep stays true for failures and false for writing, and none of the new rows asks for a search. I expect all of them to pass against the present `screenForEvent`, but its body still has to be checked against the mismatched writing rows in particular, since they ask something that was not asked before.

The remaining work is small. The search through the table uses `std::any_of` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The header comment speaks of a single test, which stops being true, so it has to describe both. Its claim about the named targets can stay as written, because it now holds and the second test guards it. No production code or interface is touched.

@@ -1,11 +1,15 @@
 /*
  * Checks screenForEvent, which maps a sequencer event and the processor it reports to the screen
  * to show, whether to beep, and whether to search for the radio again. One table lists the
- * expected reaction for each case, and a single test walks it. The cases cover every named target
+ * expected reaction for each case, and one test walks it. The cases cover every named target
  * for each per-processor failure, numbers that are no named event, and processor values outside
- * the named ones, so that the fallbacks are fixed too.
+ * the named ones, so that the fallbacks are fixed too. A second test checks the table itself: it
+ * fails when a per-processor failure lacks a case for a named target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "update/EventScreen.h"
 
@@ -19,8 +23,8 @@
   // no screen, no beep and no search.
   Event event;
   // For per-processor failures, Processor::None, Processor::Refused and Processor{6} all fall back
-  // to the main CPU's screen. Writing events choose their screen by the event, even when None is
-  // reported.
+  // to the main CPU's screen. Writing events choose their screen by the event, even when None or
+  // another processor is reported.
   Processor target;
   // Finished gives NotNeeded with no processor, Completed with a named one, and no screen when the
   // processor is Refused.
@@ -49,13 +53,48 @@
     {Event::NoBootAnswer, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
     {Event::NoBootAnswer, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
     {Event::NoBootAnswer, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::LinkTestFailed, Processor::None, Screen::UpdateFailedMainCpu, true, false},
+    {Event::LinkTestFailed, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
     {Event::LinkTestFailed, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
+    {Event::LinkTestFailed, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
+    {Event::LinkTestFailed, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
+    {Event::LinkTestFailed, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::LinkTestFailed, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::LoaderFailed, Processor::None, Screen::UpdateFailedMainCpu, true, false},
     {Event::LoaderFailed, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
+    {Event::LoaderFailed, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
+    {Event::LoaderFailed, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
+    {Event::LoaderFailed, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
     {Event::LoaderFailed, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::LoaderFailed, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteSetupFailed, Processor::None, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteSetupFailed, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteSetupFailed, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
     {Event::WriteSetupFailed, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
+    {Event::WriteSetupFailed, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
+    {Event::WriteSetupFailed, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::WriteSetupFailed, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteFailed, Processor::None, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteFailed, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
+    {Event::WriteFailed, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
+    {Event::WriteFailed, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
     {Event::WriteFailed, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
+    {Event::WriteFailed, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::WriteFailed, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::ModelNoAnswer, Processor::None, Screen::UpdateFailedMainCpu, true, false},
+    {Event::ModelNoAnswer, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
+    {Event::ModelNoAnswer, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
+    {Event::ModelNoAnswer, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
+    {Event::ModelNoAnswer, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
     {Event::ModelNoAnswer, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::ModelNoAnswer, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
+    {Event::VersionNoAnswer, Processor::None, Screen::UpdateFailedMainCpu, true, false},
+    {Event::VersionNoAnswer, Processor::MainCpu, Screen::UpdateFailedMainCpu, true, false},
     {Event::VersionNoAnswer, Processor::ControllerCpu, Screen::UpdateFailedControllerCpu, true, false},
+    {Event::VersionNoAnswer, Processor::SubCpu, Screen::UpdateFailedSubCpu, true, false},
+    {Event::VersionNoAnswer, Processor::DvDsp, Screen::UpdateFailedDvDsp, true, false},
+    {Event::VersionNoAnswer, Processor::IfDsp, Screen::UpdateFailedIfDsp, true, false},
+    {Event::VersionNoAnswer, Processor::Refused, Screen::UpdateFailedMainCpu, true, false},
     {Event::VersionNoAnswer, Processor{6}, Screen::UpdateFailedMainCpu, true, false},
     // No answer from the radio.
     {Event::NoVersionBlock, Processor::None, Screen::NoAnswer, true, false},
@@ -71,6 +110,7 @@
     {Event::BadVersionBlock, Processor::DvDsp, Screen::TransferFailedDvDsp, true, false},
     {Event::BadVersionBlock, Processor::IfDsp, Screen::TransferFailedIfDsp, true, false},
     {Event::BadVersionBlock, Processor::Refused, Screen::TransferFailedMainCpu, true, false},
+    {Event::BadVersionBlock, Processor{6}, Screen::TransferFailedMainCpu, true, false},
     {Event::CannotUpdate, Processor::Refused, Screen::CannotUpdate, true, false},
     // Writing begins: one screen per processor, whatever the target says.
     {Event::WritingMainCpu, Processor::MainCpu, Screen::WritingMainCpu, false, false},
@@ -79,6 +119,11 @@
     {Event::WritingDvDsp, Processor::DvDsp, Screen::WritingDvDsp, false, false},
     {Event::WritingIfDsp, Processor::IfDsp, Screen::WritingIfDsp, false, false},
     {Event::WritingMainCpu, Processor::None, Screen::WritingMainCpu, false, false},
+    {Event::WritingMainCpu, Processor::IfDsp, Screen::WritingMainCpu, false, false},
+    {Event::WritingControllerCpu, Processor::MainCpu, Screen::WritingControllerCpu, false, false},
+    {Event::WritingSubCpu, Processor::ControllerCpu, Screen::WritingSubCpu, false, false},
+    {Event::WritingDvDsp, Processor::SubCpu, Screen::WritingDvDsp, false, false},
+    {Event::WritingIfDsp, Processor::DvDsp, Screen::WritingIfDsp, false, false},
     {Event::ConfirmUpdate, Processor::None, Screen::UpdateQuestion, false, false},
     {Event::ConfirmDowngrade, Processor::None, Screen::DowngradeQuestion, false, false},
     {Event::ReconnectNeeded, Processor::MainCpu, kNone, false, true},
@@ -106,4 +151,27 @@
   }
 }
 
+// The failures whose screen depends on the processor.
+constexpr Event kPerProcessorFailures[] = {
+    Event::NoBootAnswer,  Event::LinkTestFailed,  Event::LoaderFailed,
+    Event::WriteSetupFailed, Event::WriteFailed, Event::ModelNoAnswer,
+    Event::BadVersionBlock, Event::VersionNoAnswer};
+
+// The named targets, with the two that are no processor.
+constexpr Processor kNamedTargets[] = {
+    Processor::None,  Processor::MainCpu, Processor::ControllerCpu, Processor::SubCpu,
+    Processor::DvDsp, Processor::IfDsp,   Processor::Refused};
+
+// Checks the table, not screenForEvent: no pair of the two lists may lack a case.
+TEST(EventScreen, TableCoversNamedTargetsOfPerProcessorFailures) {
+  for (const Event event : kPerProcessorFailures) {
+    for (const Processor target : kNamedTargets) {
+      SCOPED_TRACE(::testing::Message() << event << " " << target);
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.event == event && c.target == target;
+      }));
+    }
+  }
+}
+
 }  // namespace
